The handshake fuzz target stops once a ClientHello has been read. What the bridge does next with an accepted hello, `route_request` and then the success reply, is not exercised on fuzzed input, so a rule applied in the wrong order or a wrongly derived world port would go unnoticed. For accepted hellos whose world port is missing or nonzero, please have the target check that the route, or the class of the refusal, is what the documented acceptance rules give. Also check that the resulting reply carries the refusal message or the two ports.

The target first reads the input whole, and for a reading error it checks the failure reply. It then calls `compare_with_reference` and `compare_pieces_with_whole`, and returns 0. Both comparisons concern reading. When the text holds a valid `ClientHello`, the entry point does nothing further with it, although such a hello is exactly what the bridge acts on. The header comment describes the same scope: it ends with the text in pieces reading as the whole text does.

The next step for an accepted hello is `route_request`, declared in `wire/handshake.hpp`. Its contract is precise enough to restate. The rules apply in order: version, host, login port, then world port. An announced world port must differ from the login port, and a missing one is derived from the offset. The first rule that does not hold decides the `HandshakeResult` class. That makes a second, independent reading of the rules possible, which is the method this target already uses for parsing.

I therefore write a small `reference_route` that returns the expected class and fills in the expected `RouteRequest` when the class is `ok`. `check_routes` runs `route_request` beside it and fails on any difference. Checking only that `route_request` does not crash would be shorter, but it would miss the interesting mistakes, such as two rules in the wrong order or a world port derived off by one. I compare classes and not message texts, because `HandshakeResult` exists so that nothing has to be told apart by its wording.

The offset is a parameter that the fuzzed text does not supply, so I fix four values: -30000, -1, 1 and 30000. The offsets -1 and 1 reach the two ends of the port range from login ports 1 and 65535, and the larger ones push many ordinary ports outside it. I leave out 0, because it derives a world port equal to the login port. The contract demands a difference only of an announced port, while the comment on the `ports` class speaks of any world port equal to the login port. I do not want the target to settle that question. I also stay away from the extremes of `std::int32_t`, since the contract does not say which offsets a configuration may hold.

Take an object with `v` 1, host `"a"`, login port 65535 and no world port. Today the text is read and compared, and the run ends there. With the new check, offset 1 gives 65536, so the expected class is `world_port_range`, and offset 30000 is refused for the same reason. Offset -1 must give a route with world port 65534, and offset -30000 one with 35535. The host and the login port must come through unchanged in both routes.

Take next the array `[1, "a", 7000, 7000]`. It is a valid `ClientHello`, so it passes the reading checks today and nothing looks at the equal ports. Under the new check the expected class is `ports` for every offset, because the world port is announced and nothing is derived. If `v` were 2 and the host empty as well, the expected class would be `version`, since that rule comes first. This is how the order of the rules gets pinned down, and not merely the set of them.

One input needs care: an announced world port of 0 beside a nonzero login port. The stated rules only require it to differ from the login port, yet 0 is no usable port, and the contract does not mention the case. I leave hellos that announce 0 out of the route check and say so in a comment, because a fuzz target should not abort over an expectation that the contract does not clearly support.

A refused hello also produces a reply, so its message goes through `check_failure_reply`, as reading errors already do. An accepted one gets a new counterpart, `check_ok_reply`. It builds `ServerHello::ok` from the route, parses the JSON with Boost.JSON, and requires `ok` to be true and both ports to equal those of the route. The IP address comes from a host lookup that the target does not perform, so a default `IpAddress` stands in and its rendering is not judged. For the ports I reuse `as_unsigned`, which probably yields an empty optional for a missing key, so a lost port would count as a mismatch.

The route check belongs after the two reading comparisons. If the reader misreads a field, the run should abort with the message about reading, and not with a misleading one about routing. `check_routes` takes the same `Result` as its neighbours and returns at once for an error, so the entry point stays a flat sequence of calls. It also lets a failure print `outcome(hello)` together with the offset, which should be enough to reproduce the case by hand.

What remains is bookkeeping. The comment at the top has to state the wider scope, including the exception for port 0. The headers for `IpAddress` and `HandshakeResult` are worth including directly, even though they already arrive through the others. The existing checks keep their conditions and their order. The useful seeds for the corpus are login ports 1 and 65535 without a world port, equal ports, an empty host, and a version other than 1.

@@ -2,9 +2,13 @@
 // sanitizers: every error ends with its position; every error makes a failure
 // reply that is valid JSON carrying the message unchanged; the reader agrees
 // with a plain document parse of the same text (Boost.JSON's) on what is JSON
-// and on what is a valid ClientHello; and the text fed in pieces reads exactly
-// as the whole text does.
+// and on what is a valid ClientHello; the text fed in pieces reads exactly as
+// the whole text does; and a ClientHello that is read (one announcing a world
+// port of 0 aside) gets the route or the refusal that the acceptance rules give
+// it, and a reply that says so.
+#include "base/address.hpp"
 #include "wire/handshake.hpp"
+#include "wire/handshake_result.hpp"
 #include "wire/server_hello.hpp"
 
 #include <boost/json.hpp>
@@ -19,6 +23,8 @@
 
 namespace json = boost::json;
 using wsbridge::ClientHello;
+using wsbridge::HandshakeResult;
+using wsbridge::RouteRequest;
 
 namespace {
 
@@ -70,6 +76,22 @@
     if (value->is_int64() && value->get_int64() >= 0 && static_cast<std::uint64_t>(value->get_int64()) <= largest)
         return static_cast<std::uint64_t>(value->get_int64());
     return std::nullopt;
+}
+
+// The ports of a route reach the client inside the success reply. The address
+// comes from a lookup that is not made here, so any will do.
+void check_ok_reply(const RouteRequest& route) {
+    const auto hello = wsbridge::ServerHello::ok(wsbridge::IpAddress{}, route.login_port, route.world_port);
+    const std::string reply = hello.to_json();
+    json::error_code ec;
+    const json::value parsed = json::parse(reply, ec);
+    if (ec || !parsed.is_object()) fail("success reply is not a JSON object", reply);
+    const json::object& fields = parsed.get_object();
+    const json::value* ok = fields.if_contains("ok");
+    if (ok == nullptr || !ok->is_bool() || !ok->get_bool()) fail("success reply does not say ok", reply);
+    if (as_unsigned(fields.if_contains("login_port"), 0xFFFF) != route.login_port ||
+        as_unsigned(fields.if_contains("world_port"), 0xFFFF) != route.world_port)
+        fail("success reply lost the ports", reply);
 }
 
 // What a ClientHello is, read from a document instead of from the event stream.
@@ -212,6 +234,42 @@
     }
 }
 
+// The acceptance rules in their order: the class of the first one broken, or
+// ok with `route` filled in.
+HandshakeResult reference_route(const ClientHello& hello, std::int32_t offset, RouteRequest& route) {
+    if (hello.v != wsbridge::PROTOCOL_VERSION) return HandshakeResult::version;
+    if (hello.host.empty()) return HandshakeResult::host;
+    if (hello.login_port == 0 || hello.world_port == hello.login_port) return HandshakeResult::ports;
+    std::int64_t world_port = hello.login_port + std::int64_t{offset};
+    if (hello.world_port)
+        world_port = *hello.world_port;
+    else if (world_port < 1 || world_port > 0xFFFF)
+        return HandshakeResult::world_port_range;
+    route = {hello.host, hello.login_port, static_cast<std::uint16_t>(world_port)};
+    return HandshakeResult::ok;
+}
+
+// Takes a ClientHello that was read on to its reply, with offsets that reach
+// both ends of the port range. The rules do not mention an announced world port
+// of 0, so nothing is expected of one.
+void check_routes(const wsbridge::Result<ClientHello>& hello) {
+    if (!hello || hello->world_port == 0) return;
+    for (const std::int32_t offset : {-30000, -1, 1, 30000}) {
+        const std::string input = outcome(hello) + " with offset " + std::to_string(offset);
+        RouteRequest wanted;
+        const HandshakeResult expected = reference_route(*hello, offset, wanted);
+        const auto route = wsbridge::route_request(*hello, offset);
+        if (route) {
+            if (expected != HandshakeResult::ok || *route != wanted) fail("routed against the rules", input);
+            check_ok_reply(*route);
+        } else {
+            const wsbridge::HandshakeFailure failure = route.error();
+            if (expected == HandshakeResult::ok || failure.result != expected) fail("refused against the rules", input);
+            check_failure_reply(failure.error.message());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,5 +281,6 @@
     }
     compare_with_reference(text, hello);
     compare_pieces_with_whole(text, hello);
+    check_routes(hello);
     return 0;
 }
